The tests compare a described squad mission with the output of the writer's own function, so a wrong offset in that function shows up on both sides and passes. The described template is checked by size alone. Only the campaign file has hand-written positions, and those cover a single loadout. Please check the squad file, the squadron name table, the Red Flag sizes, raw byte overrides, multi-line text and longer made-up data against literal values, plus a second campaign loadout. Fixtures depend on these layouts, so a mistake in the writer should fail here first.

The weakness is in what the expected value is made of. The check on `A.FLA` compares the file produced from the description with `gamefile::RedFlagBytes(fla, true)`. That proves the description parser fills in the same record as the test does, which is useful. It says nothing about whether `RedFlagBytes` puts the bytes in the right place, because both sides of the comparison come from the same function.

The check on `M.KFM` is weaker still, since it looks only at the size, 1504. A template file with 1504 bytes of anything passes today. The description gives that template no flights, so its contents should equal `RedFlagBytes` for an empty `MissionDesc` with `squadMission` false. I can add that comparison and keep the size check beside it, because the literal 1504 is the part that does not depend on the writer.

For `A.FLA` I also want two facts that do not pass through `RedFlagBytes`. The test sets `fla.size` to 1496 and pokes the value 5 at offset 1040. Reading the file and checking its size and that one byte directly gives 1496 and 5. If the writer ignored both the size and the poke, the present comparison would still succeed, whereas the direct checks would fail.

`CampaignPositions` is the model to follow, because it states positions as literals. Its gap is the loadout part: there is one `LoadoutDesc`, and the only store checked is offset 22 of the record at 11298. With a single record, nothing shows how far apart the records lie. The header gives the record 23 bytes, so a second one should begin at 11321.

The second loadout can settle another point as well. The present one sets `slot[22]` to 0xFF directly, while the header says that -1 is also written as 0xFF. I give the second record 6 in slot 2 and -1 in slot 22, and expect 6 at 11323 and 0xFF at 11343. I also expect 0 at 11300, because the first loadout leaves its slot 2 alone; a value that lands in the wrong record is then caught from both sides.

More tests now need to read a byte at an offset, so the lambda `at` is no longer enough by itself. It casts to `unsigned char`, and that cast is essential: where `char` is signed, 0xFE would compare as -2. I move the cast and its comment into a function in the anonymous namespace and let the lambda call it. The existing campaign checks then keep their short form and their expected values.

While moving it I replace plain indexing with `std::string::at`. The campaign test asserts the size before it reads anything, so it is safe as it stands. The squad file and the name table have no total size that I can state from the header, so a writer that returned too little would make plain indexing read out of bounds. With `at`, the read throws, and GoogleTest reports the exception as a failure of that test.

For the squad file, the header documents the squadron at offset 0, the theatre at 3, the rank at 60 and the leader at 61. With squadron 3, "Japan", rank 4 and "SMITH", I expect 3 at offset 0, the five letters from offset 3, 4 at offset 60, the leader from offset 61 and a zero at 66. If `SquadBytes` wrote the rank one byte too early, a comparison against `SquadBytes` itself could not notice, but the check at offset 60 would.

The edge case in that file is a text that fills its field. The theatre and the leader's name may each have up to 15 bytes, and the zero byte after the leader is promised only when the name is shorter. So I use a text of exactly 15 characters for both fields and require all 15 to be present. I leave the byte after the full leader name alone, because the header promises nothing about it, and I do the same for the positions of the pilot records.

The squadron name table needs more care. It holds 16-bit 1-based start positions with one more entry for the end, followed by the names. I do not want to guess whether the positions count from the start of the file or from the start of the names, so I check the distances between neighbouring entries. For "Black Knights", an empty name and " Juvats" these are 13, 0 and 7, whichever base is used. The file must also end with the names run together, which pins their order and shows that nothing separates them.

Pokes are described as raw bytes written last at absolute offsets. The clearest way to test that is to build a file without a poke, build it again with one, and expect the two to differ in that byte alone. For a campaign with one flight, the byte at 11290 is 1; with the poke `{11290, 9}` it should be 9 and the rest should be the same. If pokes were written before the flights, the 1 would come back and the comparison would fail. I do the same at 1040 for a squad mission and at 60, over the rank, for a squad file.

The text and made-up files are simple enough to give their contents outright. Three lines, "One", an empty one and "Two", must become `One\r\n\r\nTwo\r\n`, which covers the empty line and the ending of the last one. For `OCCUPY.MAP`, the present check covers three bytes, 0xDF to 0xE1, which never wrap from 255 to 0. Since the first byte is 223, a length of 34 puts 255 at byte 32 and 0 at byte 33.

I considered comparing whole files with long literal strings instead. That would pin everything, but a campaign alone is 11828 bytes, and a failure would be hard to read. It would also force me to fix bytes that the header does not describe. Checks at named offsets say which field is wrong and rest only on the documented layout.

The Red Flag defaults need their own small test, because 1506 for a squad mission and 1504 for a template differ by only two bytes and are easy to swap. An explicit size of 1496 must replace the default. I do not pin flight positions inside a Red Flag file, since the header gives no offsets for them. Finally, the comment at the top describes only the comparison between description and records, so it needs a sentence about the literal checks.

@@ -1,4 +1,5 @@
-// The plain description read by tp-gamefile writes the same bytes as the writer's records.
+// The plain description read by tp-gamefile writes the same bytes as the writer's records, and
+// the records put their values at the literal positions written out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One byte of a file as 0 to 255. The cast matters where char is signed: 0xFE would otherwise
+// compare as -2. An offset past the end throws, which fails the test.
+int ByteAt(const std::string& bytes, int offset) {
+    return static_cast<unsigned char>(bytes.at(static_cast<size_t>(offset)));
+}
+
+// A 16-bit word, stored low byte first.
+int WordAt(const std::string& bytes, int offset) {
+    return ByteAt(bytes, offset) + 256 * ByteAt(bytes, offset + 1);
+}
+
+// A copy of the bytes in which only the one at the offset has the given value.
+std::string WithByte(std::string bytes, int offset, int value) {
+    bytes.at(static_cast<size_t>(offset)) = static_cast<char>(value);
+    return bytes;
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -72,7 +90,10 @@
     fla.pokes = {{1040, 5}};
     fla.size = 1496;
     EXPECT_EQ(Slurp(dir_ + "/A.FLA"), gamefile::RedFlagBytes(fla, true));
+    EXPECT_EQ(Slurp(dir_ + "/A.FLA").size(), 1496u);
+    EXPECT_EQ(ByteAt(Slurp(dir_ + "/A.FLA"), 1040), 5);
     EXPECT_EQ(Slurp(dir_ + "/M.KFM").size(), 1504u);
+    EXPECT_EQ(Slurp(dir_ + "/M.KFM"), gamefile::RedFlagBytes(gamefile::MissionDesc(), false));
 
     gamefile::SquadDesc s;
     s.squadron = 3;
@@ -88,6 +109,19 @@
     EXPECT_EQ(Slurp(dir_ + "/OCCUPY.MAP"), "\xDF\xE0\xE1");
 }
 
+// Contents short enough to be given outright.
+TEST_F(Description, TextAndMadeUpContents) {
+    // The empty line and the last line end in CR LF too.
+    EXPECT_EQ(gamefile::TextFileBytes({"One", "", "Two"}), "One\r\n\r\nTwo\r\n");
+
+    std::string b = gamefile::MadeUpBytes("OCCUPY.MAP", 34);
+    ASSERT_EQ(b.size(), 34u);
+    // The first byte is 223, so byte 32 reaches 255 and byte 33 starts again at 0.
+    EXPECT_EQ(ByteAt(b, 0), 223);
+    EXPECT_EQ(ByteAt(b, 32), 255);
+    EXPECT_EQ(ByteAt(b, 33), 0);
+}
+
 // Literal positions, written out by hand for one small campaign.
 TEST_F(Description, CampaignPositions) {
     gamefile::MissionDesc m;
@@ -97,11 +131,13 @@
     m.flights = {f, f};
     gamefile::LoadoutDesc l;
     l.slot[22] = 0xFF;
-    m.loadouts = {l};
+    gamefile::LoadoutDesc second;
+    second.slot[2] = 6;
+    second.slot[22] = -1;
+    m.loadouts = {l, second};
     std::string b = gamefile::CampaignBytes(m);
     ASSERT_EQ(b.size(), 11828u);
-    // The cast matters where char is signed: 0xFE would otherwise compare as -2.
-    auto at = [&](int o) { return static_cast<unsigned char>(b[static_cast<size_t>(o)]); };
+    auto at = [&](int o) { return ByteAt(b, o); };
     EXPECT_EQ(at(11290), 2);
     EXPECT_EQ(at(10254), 1);
     EXPECT_EQ(at(10254 + 17), 1);
@@ -116,7 +152,11 @@
     EXPECT_EQ(at(10254 + 27), 13);
     // The second flight's record begins 130 bytes after the first.
     EXPECT_EQ(at(10384), 1);
+    EXPECT_EQ(at(11298 + 2), 0);
     EXPECT_EQ(at(11298 + 22), 0xFF);
+    // The second loadout's record begins 23 bytes after the first; its -1 is written as 0xFF.
+    EXPECT_EQ(at(11321 + 2), 6);
+    EXPECT_EQ(at(11321 + 22), 0xFF);
 }
 
 TEST_F(Description, ErrorsNameTheLine) {
@@ -134,4 +174,65 @@
     EXPECT_EQ(error, "line 1: expected: data NAME size N");
 }
 
+TEST_F(Description, SquadPositions) {
+    gamefile::SquadDesc s;
+    s.squadron = 3;
+    s.theatre = "Japan";
+    s.rank = 4;
+    s.leader = "SMITH";
+    std::string b = gamefile::SquadBytes(s);
+    EXPECT_EQ(ByteAt(b, 0), 3);
+    EXPECT_EQ(b.substr(3, 5), "Japan");
+    EXPECT_EQ(ByteAt(b, 60), 4);
+    EXPECT_EQ(b.substr(61, 5), "SMITH");
+    EXPECT_EQ(ByteAt(b, 66), 0);
+
+    // Fifteen characters fill either field and are all kept.
+    s.theatre = s.leader = "FIFTEEN LETTERS";
+    b = gamefile::SquadBytes(s);
+    EXPECT_EQ(b.substr(3, 15), "FIFTEEN LETTERS");
+    EXPECT_EQ(b.substr(61, 15), "FIFTEEN LETTERS");
+}
+
+TEST_F(Description, SquadronNamesPositions) {
+    std::string b = gamefile::SquadronNamesBytes({"Black Knights", "", " Juvats"});
+    // Neighbouring entries of the table lie one name's length apart.
+    EXPECT_EQ(WordAt(b, 2) - WordAt(b, 0), 13);
+    EXPECT_EQ(WordAt(b, 4) - WordAt(b, 2), 0);
+    EXPECT_EQ(WordAt(b, 6) - WordAt(b, 4), 7);
+    const std::string names = "Black Knights Juvats";
+    ASSERT_GT(b.size(), names.size());
+    EXPECT_EQ(b.substr(b.size() - names.size()), names);
+}
+
+TEST_F(Description, RedFlagSizes) {
+    gamefile::MissionDesc m;
+    EXPECT_EQ(gamefile::RedFlagBytes(m, true).size(), 1506u);
+    EXPECT_EQ(gamefile::RedFlagBytes(m, false).size(), 1504u);
+    m.size = 1496;
+    EXPECT_EQ(gamefile::RedFlagBytes(m, true).size(), 1496u);
+}
+
+// A poke replaces what the record wrote at its offset and leaves the other bytes alone.
+TEST_F(Description, PokesAreWrittenLast) {
+    gamefile::MissionDesc m;
+    gamefile::FlightDesc f;
+    f.types = {3};
+    f.waypoints = {{1, 2, 3, 4, 9}};
+    m.flights = {f};
+    const std::string campaign = gamefile::CampaignBytes(m);
+    const std::string mission = gamefile::RedFlagBytes(m, true);
+    EXPECT_EQ(ByteAt(campaign, 11290), 1);
+    m.pokes = {{11290, 9}};
+    EXPECT_EQ(gamefile::CampaignBytes(m), WithByte(campaign, 11290, 9));
+    m.pokes = {{1040, 5}};
+    EXPECT_EQ(gamefile::RedFlagBytes(m, true), WithByte(mission, 1040, 5));
+
+    gamefile::SquadDesc s;
+    s.rank = 4;
+    const std::string squad = gamefile::SquadBytes(s);
+    s.pokes = {{60, 9}};
+    EXPECT_EQ(gamefile::SquadBytes(s), WithByte(squad, 60, 9));
+}
+
 }  // namespace
